Restore Backup replaces the data file on disk but leaves the old fuel log in memory, so the program goes on showing and working with records the file no longer holds. It also accepts any file as a backup, and it turns away a vehicle whose data file could not be loaded, which is when a backup is most needed.

Restoring should work for that refused file too, reject a backup that is no usable fuel log before anything is written, and load the restored log with its marks. The user should be warned when unsaved changes will be lost.

RestoreBackup1Click ends once the bytes are on disk. It writes the chosen backup over state.CurrentDataFile, copies or removes the marks file, and returns. Neither state.FuelLog nor state.Marks is touched, and nothing tells the panels that the log has changed. From that moment the program shows one log while the data file holds another.

Suppose AB12.dat and the memory both hold three fill-ups, which is twelve lines, and AB12.bak holds two, which is eight. Under the present lines the file has eight lines after the restore, while state.FuelLog still has twelve. With the new lines both have eight, and status panel 5 reads "AB12.dat RESTORED FROM AB12.bak".

MainWindow calls RefreshFromDisk, which probably notices the difference at some point. That is a poor substitute for loading the file. It is meant for changes made by another program, so it would merge the memory into the restored file and describe the user's own command as somebody else's write. It probably also does nothing when the log was cleared beforehand, for example after the data file was deleted. A later save could then replace the restored records, which still has to be checked against the save path. Loading the file straight after the restore removes the dependence on either behaviour.

The second gap is the refused file. When Getcardata cannot load a file, it puts its name in state.RefusedDataFile and sets state.CurrentDataFile to the no-file pattern. NoFileMessage then advises the user to correct or restore that file. Yet RestoreBackup1Click tests only IsNoFile(state.CurrentDataFile), so a user who follows the advice picks a backup and gets CarDataFile::NoRegistrationSet. The message recommends a command that cannot do the job.

I therefore settle the target before the dialog opens. It is state.CurrentDataFile when a real file is current, and state.RefusedDataFile otherwise. With AB12.dat refused, the dialog title and the confirmation both name AB12.dat instead of the pattern. When there is no refused file either, target is empty, and the user still gets NoRegistrationSet at the same point as today. Every later step uses target, so the file named in the question is the file that gets written.

The third gap is that the backup is never examined as a log. ReadBytes limits its size, but a notes.txt containing only "hello" passes, and its bytes replace the vehicle's data. Now that the restored file is loaded afterwards, this would be worse still, because the load would fail and the good file would already be gone. RestoreProblem runs LineProblem and CheckLog on the lines before the write. For notes.txt CheckLog gives Malformed, so the user reads "notes.txt is not a fuel log, so nothing is restored from it" and the data file stays intact.

I split the bytes already read with TextFile::SplitLines instead of calling LogFiles::ReadLog on the backup. ReadLog would read the file a second time, so the lines checked might differ from the bytes written if something changed the backup in between. Keeping ReadBytes also keeps its present error texts for a missing or oversized backup. The check stays after the confirmation, where read errors are already told, so the order of the dialogs does not move.

For loading I call Getcardata and do not assign state.FuelLog and its companions by hand. It is the loader that Open and LoadData already share, and it makes a file current again after a refusal. A second, shorter loader inside the restore would have to repeat all of that and could drift from it. The cost is that Getcardata also closes the child windows. I accept that, since an analysis or graph of the replaced log would be out of date anyway.

Loading from disk drops whatever memory held that the file did not. Today such changes survive a restore by accident, so silently discarding them would be a regression. I call CommitEdits before the question, so that text in an open cell editor counts, and then ask state.LogUnsaved(). When it is true, the confirmation gains one more line saying that the changes not saved yet will be lost. When it is false, the question keeps its present wording apart from naming target.

The write itself needs some care. WriteWhole returns true only when the new file is both in place and synced, so a false result can also mean that the file was replaced but the folder's sync was not confirmed. Returning there would leave memory and disk apart again. TextFile::Write distinguishes the two outcomes: on Saved::Failed I show the error and stop with the log in memory untouched, and on Saved::NotDurable I show the error and carry on to the marks and the load. Saved::Changed cannot occur, because no expected stamp is passed.

The marks handling moves into RestoreMarks with its rules unchanged. The backup's marks are read and written with links refused. When they cannot be read, the data file's own marks file is removed unless it is a link, and a failed removal is told. The function returns the problem as text, so the command no longer has to return early on a marks file that must be left alone. An early return would now skip the load as well.

Deciding when to leave the marks file alone differs between the two targets. For a current file, state.MarksKeptOff already records that its marks could not be read. For a refused file that field may describe an earlier vehicle, because the refusal branch in Getcardata does not set it. There I ask LogFiles::ReadMarks for the target and use its keepOff flag. An unreadable marks file beside a refused log is thus preserved as well, and the load that follows can report it.

Two comments would otherwise mislead. The file's opening comment names only Open and LoadData as users of Getcardata, and it claims that every write goes through WriteFuelLog, which a restore does not do. I correct both statements and add a remark in Getcardata and in NoFileMessage that a refused file can be restored over. The text that NoFileMessage returns stays as it is, since its advice now holds.

Tests should pin down four outcomes. After restoring a shorter backup, state.FuelLog equals the backup's lines and LogUnsaved() is false. With a refused AB12.dat, the restore makes it current and clears RefusedDataFile. A malformed or empty backup leaves the data file's bytes and the log in memory exactly as they were. With an unsaved change the question carries the extra line, and answering No keeps that change. A marks case is worth adding too: a backup without marks leaves none beside the restored file, and state.Marks is empty after the load.

@@ -1,7 +1,8 @@
 /*
  * Carries out the File menu commands over the current vehicle's car data file: choosing and
  * loading it, saving, Save As, deleting, restoring a backup and writing one. Getcardata is the
- * loader that Open and LoadData share, and every write goes through WriteFuelLog. WriteFuelLog
+ * loader that Open, LoadData and Restore Backup share. Every write of the log in memory goes
+ * through WriteFuelLog; Restore Backup alone writes a backup's bytes as they are. WriteFuelLog
  * saves through LogMerge::SaveOver, which for the current file also gets what is known of that
  * file on disk. The state lives in AppState. FuelLog and Marks hold the log in memory, and
  * CurrentDataFile holds the vehicle's file, or the no-file pattern when none may be written.
@@ -28,6 +29,44 @@
 namespace {
 // Filter 1 shows the data files and filter 2 the backups, as Open and Restore Backup select them.
 const QString DataFileFilter = QStringLiteral("Vantiq Data File [*.dat]|*.dat|Vantiq Data File Backup|*.bak");
+
+// Why the lines of the backup at path cannot be restored as a fuel log; empty when they can. The
+// restored file is loaded at once, so what the loader would refuse must not replace a data file.
+QString RestoreProblem(const QString &path, const QStringList &lines)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString nothingDone = QStringLiteral(", so nothing is restored from it");
+    if (const QString problem = CarDataFile::LineProblem(lines); !problem.isEmpty())
+        return name + QStringLiteral(": ") + problem + nothingDone;
+    switch (CarDataFile::CheckLog(lines)) {
+    case CarDataFile::Check::Good: return QString();
+    case CarDataFile::Check::Empty: return name + QStringLiteral(" contains no data") + nothingDone;
+    case CarDataFile::Check::Malformed: break;
+    }
+    return name + QStringLiteral(" is not a fuel log") + nothingDone;
+}
+
+// Puts the marks of the backup at backupPath beside the data file at dataPath. Returns what went
+// wrong, for the user; empty when nothing did.
+QString RestoreMarks(const QString &backupPath, const QString &dataPath)
+{
+    const QString marksPath = FillMarks::PathFor(dataPath);
+    // Both marks files are named by the program, so neither is reached through a link.
+    const TextFile::ReadResult marks =
+        TextFile::ReadBytes(FillMarks::PathFor(backupPath), CarDataFile::MaxFileBytes, TextFile::Links::Refuse);
+    if (marks.ok) {
+        QString error;
+        if (TextFile::WriteWhole(marksPath, marks.bytes, &error, TextFile::Links::Refuse))
+            return QString();
+        return error;
+    }
+    // A backup without any marks had none: those of the replaced log go, unless a link stands
+    // there.
+    QFile stale(marksPath);
+    if (TextFile::IsLink(marksPath) || !stale.exists() || stale.remove())
+        return QString();
+    return marksPath + QStringLiteral(": ") + stale.errorString();
+}
 } // namespace
 
 DataFileCommands::DataFileCommands(AppState &s, ShellCommands &commands, QObject *parent)
@@ -81,7 +120,8 @@
             state.platform().ShowMessage(QStringLiteral("Not Loaded File ") + name + QStringLiteral(" Contains no Data"));
         // The fuel log is empty now; a later fill-up must not overwrite the
         // file that was loaded before, so no file is current. (name may be
-        // the current data file itself: it is kept first.)
+        // the current data file itself: it is kept first.) Restore Backup
+        // can still put a backup over the refused file and load that.
         state.RefusedDataFile = name;
         state.CurrentDataFile = CarDataFile::NoFilePattern(dataFolder());
         state.FuelLogChanged();
@@ -329,7 +369,7 @@
 {
     // With no refused file the general no-registration text is returned; otherwise the refused
     // file's name appears twice, e.g. 'ABC123.dat could not be loaded, ... Correct or restore
-    // ABC123.dat, ...'.
+    // ABC123.dat, ...'. RestoreBackup1Click restores over that same refused file.
     if (state.RefusedDataFile.isEmpty())
         return CarDataFile::NoRegistrationSet;
     const QString name = QFileInfo(state.RefusedDataFile).fileName();
@@ -446,48 +486,64 @@
 
 void DataFileCommands::RestoreBackup1Click()
 {
+    // While no file is current, the backup is for the file whose load was refused last, if there
+    // is one; target is empty when there is neither.
+    const bool refused = CarDataFile::IsNoFile(state.CurrentDataFile);
+    const QString target = refused ? state.RefusedDataFile : state.CurrentDataFile;
     // Filter 2 shows the backups, and the title is reset right after the dialog returns.
     OpenDataFile.filterIndex = 2;
-    OpenDataFile.title = QStringLiteral("Restore ") + state.CurrentDataFile;
+    OpenDataFile.title = QStringLiteral("Restore ") + (target.isEmpty() ? state.CurrentDataFile : target);
     OpenDataFile.folder = dataFolder();
     const QString chosen = state.platform().OpenFileName(OpenDataFile);
     OpenDataFile.title = QString();
     if (chosen.isEmpty())
         return;
-    if (CarDataFile::IsNoFile(state.CurrentDataFile)) {
-        // There is no vehicle file to restore over.
+    if (target.isEmpty()) {
+        // There is no vehicle file to restore over, not even a refused one.
         state.platform().ShowMessage(CarDataFile::NoRegistrationSet);
         return;
     }
-    const int answer = state.platform().MessageDlg(QStringLiteral("Are you sure you want to replace ") + state.CurrentDataFile
-                                                      + QStringLiteral("\r\nWith the backup file ") + chosen,
-                                                  MsgKind::Confirmation, mbYes | mbNo);
+    // The restored log takes the place of the one in memory, so changes the data file does not
+    // hold, an open cell editor's among them, are lost: the question says so.
+    state.CommitEdits();
+    QString question = QStringLiteral("Are you sure you want to replace ") + target
+        + QStringLiteral("\r\nWith the backup file ") + chosen;
+    if (state.LogUnsaved())
+        question += QStringLiteral("\r\nThe changes not saved yet will be lost");
+    const int answer = state.platform().MessageDlg(question, MsgKind::Confirmation, mbYes | mbNo);
     if (answer != mrYes)
         return;
-    // The backup is read with the same size cap as a data file and its bytes replace the current
-    // file whole; error starts as the read's own text and WriteWhole may replace it.
+    // The backup is read with the same size cap as a data file. The lines checked are those of
+    // the very bytes that are written.
     const TextFile::ReadResult backup = TextFile::ReadBytes(chosen, CarDataFile::MaxFileBytes);
-    QString error = backup.error;
-    if (!backup.ok || !TextFile::WriteWhole(state.CurrentDataFile, backup.bytes, &error)) {
+    if (!backup.ok) {
+        state.platform().ShowMessage(backup.error);
+        return;
+    }
+    const QStringList lines = TextFile::SplitLines(backup.bytes);
+    if (const QString problem = RestoreProblem(chosen, lines); !problem.isEmpty()) {
+        state.platform().ShowMessage(problem); // nothing is written
+        return;
+    }
+    // A file in place whose sync failed is told of, but it is what the disk holds now: only a
+    // write that failed outright ends the restore, with the log in memory kept.
+    QString error;
+    const TextFile::Saved written = TextFile::Write(target, backup.bytes, &error);
+    if (written != TextFile::Saved::Replaced)
         state.platform().ShowMessage(error);
-        return;
-    }
-    // The backup's marks come back with it; a backup without any had none.
-    // A marks file that could not be read is left as it is.
-    const QString marksPath = FillMarks::PathFor(state.CurrentDataFile);
-    if (marksPath == state.MarksKeptOff)
-        return;
-    // The backup's marks file is read refusing links and, if read, copied over the current marks
-    // file, also refusing links.
-    const TextFile::ReadResult marks =
-        TextFile::ReadBytes(FillMarks::PathFor(chosen), CarDataFile::MaxFileBytes, TextFile::Links::Refuse);
-    if (marks.ok && !TextFile::WriteWhole(marksPath, marks.bytes, &error, TextFile::Links::Refuse))
-        state.platform().ShowMessage(error);
-    QFile stale(marksPath);
-    // With no readable backup marks, a current marks file that is not a link is removed; a removal
-    // that fails is shown.
-    if (!marks.ok && !TextFile::IsLink(marksPath) && stale.exists() && !stale.remove())
-        state.platform().ShowMessage(marksPath + QStringLiteral(": ") + stale.errorString());
+    if (written == TextFile::Saved::Failed)
+        return;
+    // The backup's marks come back with it. A marks file that could not be read is left as it is:
+    // MarksKeptOff knows that of the current file, but a refused file's marks were never read.
+    const bool keepOff = refused ? LogFiles::ReadMarks(target, lines).keepOff
+                                 : FillMarks::PathFor(target) == state.MarksKeptOff;
+    const QString marksProblem = keepOff ? QString() : RestoreMarks(chosen, target);
+    if (!marksProblem.isEmpty())
+        state.platform().ShowMessage(marksProblem);
+    // Memory takes what the file holds now, and a refused file becomes the current one.
+    // Getcardata tells of any failure itself.
+    if (Getcardata(target))
+        shell.SetStatus(5, QFileInfo(target).fileName() + QStringLiteral(" RESTORED FROM ") + QFileInfo(chosen).fileName());
 }
 
 void DataFileCommands::WriteBackup()
